When a virus scanner briefly holds one of the saver's own files, the clean-up asks for its removal once, ignores the refusal and forgets the file. A successful update can thus leave an old backup in the game folder, and a failed one a temporary file or an empty placeholder. Such leftovers should be waited out like the other steps, for at most the usual lock wait per target, without delaying the replacement or rollback of the other files. Destroying a staged file may therefore take that much longer. Old content that is still needed must stay.

The saver makes two kinds of files beside a target: the staged content under `temporary_`, and a placeholder under `backup_` that later receives the old file. Replacing, moving and copying go through `Retried`, which tries again while `IsBriefLock` accepts the error. Removing these two files does not. `Finish`, the copy branch of `RollBack`, the failure branches of the replacement and the destructor all call `files_.Remove` directly and drop the result.

This matters because a scanner tends to open a file that was just written or just renamed, and that describes the temporary file and the backup exactly. One `kSharingViolation` at that moment is enough. The code then sets its next state as if the file were gone. After `Finish` the state is `Finished`, and the destructor's `default` branch does nothing for it, so nobody ever asks for the removal again.

The simplest remedy is to wrap each of these removals in `Retried`. I decide against it because of where the removals stand. A failed replacement cleans up before it throws, and the files committed earlier are rolled back only after that throw. Waiting there for a placeholder would leave a mixed set on the disk for up to 2000 ms longer, for the sake of an empty file. The copy branch of `RollBack` has the same problem with regard to the files that are rolled back after it.

So I separate the two concerns. Inside the steps a removal stays a single try, as it is today. If a brief lock refuses it, the object remembers that it still owes the removal, and the destructor does the waiting. By then the targets have their final content, or the rollback has done what it can, and only tidying remains.

The members already offer a place to remember this. `temporary_` and `backup_` are private strings, so I can let a non-empty name mean that a file of the program's may still exist there. `TryDiscard` empties the name when the removal succeeds and also when it is refused for good, and it keeps the name only on a brief lock. A final refusal therefore gets no second try, just as now. This needs no new member and no change to the class declaration.

That meaning only holds if the names are also emptied when a file leaves them by a rename. When `Commit` moves the staged file to a free target name, `temporary_` has to be cleared, and the same applies after a successful `Replace`. When the old file moves back from `backup_`, either after `kUnableToMoveReplacement2` or in `RollBack`, `backup_` has to be cleared. Forgetting one of these would make the destructor ask for the removal of a name that is free again and that a user's file could have taken in the meantime.

The destructor then no longer needs a case for every state. It discards `temporary_` whenever that name is set, and `backup_` in all states but two. In `Replaced` the set was neither finished nor rolled back, and in `BackupLeft` the old file could not be put back. In both states `backup_` may be the only place that holds the old content, so it is left alone, as the present `default` branch leaves it. After `Finished` the backup is no longer needed, and after a `RolledBack` reached by copying, the target holds the old bytes again.

Both discards in the destructor should share one wait. A scanner that holds the second file usually lets go while the first one is being waited for, and separate waits could add up to 4000 ms for one target. The pause schedule currently lives in local variables of the loop in `RetriedStep`, so I move it into a small class, `LockWait`, and let `RetriedStep` use it too. Its arithmetic is unchanged: the pauses are 50, 100, 200, 400 and 800 ms, then 450 ms, because the last one is cut so that the sum is 2000.

Take an update in which a scanner still holds the old file under its backup name when `Finish` runs. Today `Remove` returns 32, the state becomes `Finished`, the destructor does nothing, and a file such as `mg_gra3.mbl.1.bak` stays in the folder. With the new code `TryDiscard` gets the same 32 and keeps the name. Suppose the lock lasts another 300 ms after the destructor starts. The destructor's tries at 0, 50 and 150 ms are refused, and the one at 350 ms removes the file.

Take next a replacement that fails with `kUnableToMoveReplacement2`, where the move back succeeds. Today the state returns to `Staged`, and the destructor asks only for the removal of `temporary_`. In the new code the state is the same, but the destructor also looks at `backup_`. Since that name was cleared right after the move, the discard returns without a call to the disk and without a pause, so the outcome is identical.

The vanished-target path needs a closer look. There the placeholder is given one try, `ReplaceOldFile` returns false, and `Commit` goes on to move the new file under the free name. If the placeholder was locked, the state ends as `Created` with `backup_` still set. `Created` is not one of the two protected states, so the destructor removes the placeholder later. Today it is lost from view at this point.

There is a cost. When a file really stays locked, destroying its `StagedFile` takes up to 2000 ms, and on a failed update this happens while the exception unwinds, so the player sees the message later. Each object has its own wait, so several files locked for the whole period would add up. Locks taken at about the same time also end at about the same time, however, so the first wait usually covers the rest. I accept this. The destructor now also calls `FileSystem::Pause`, which must not throw there; the disk implementation is probably a plain sleep, but that is worth checking.

For the callers nothing changes in the interface. `CommitAll` still receives the same vector, and the errors that are thrown and their order are the same. An update whose removals succeed at the first try makes the same disk calls as before and never pauses in the destructor. What a step does with a locked leftover before the object is destroyed is also the same: one try, and then it goes on.

A test should let `Remove` answer `kSharingViolation` a few times on the backup after a successful commit. It should check that the backup is gone once the objects are destroyed and that the target holds the new content. A second one should keep the lock for good and check that the pauses in one destructor add up to 2000, even when the placeholder and the temporary file are both held. A third should make both the move back and the copy fail in `RollBack` and confirm that the backup survives destruction. The last one should put a foreign file under the backup name after a successful move back and check that it is still there at the end.

@@ -20,6 +20,43 @@
     return target + "." + std::to_string(number) + (backup ? ".bak" : ".tmp");
 }
 
+// The pauses between the tries at something that a brief lock refuses, within one budget. One
+// wait may serve several files: whoever holds the second one usually lets go while the first is
+// being waited for.
+class LockWait {
+public:
+    explicit LockWait(FileSystem& files) : files_(files) {}
+
+    // Pauses before the next try; false, without a pause, once the budget is spent.
+    bool Pause() {
+        if (waited_ >= kLockWaitMilliseconds) return false;
+        const unsigned now = std::min(pause_, kLockWaitMilliseconds - waited_);
+        files_.Pause(now);
+        waited_ += now;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    FileSystem& files_;
+    unsigned pause_ = kFirstPauseMilliseconds;
+    unsigned waited_ = 0;
+};
+
+// One try at removing a file of the program's that is no longer needed. The name is emptied when
+// the file is gone or is refused for good; it stays when a brief lock holds the file, so that the
+// removal can be tried again later. An empty name stands for no file.
+void TryDiscard(FileSystem& files, AnsiString& name) {
+    if (!name.empty() && !IsBriefLock(files.Remove(name))) name.clear();
+}
+
+// The same, waiting out a brief lock for as long as wait allows. A file still held after that
+// stays in the folder.
+void Discard(FileSystem& files, AnsiString& name, LockWait& wait) {
+    TryDiscard(files, name);
+    while (!name.empty() && wait.Pause()) TryDiscard(files, name);
+}
+
 }  // namespace
 
 bool IsBriefLock(SystemError error) {
@@ -28,30 +65,23 @@
 }
 
 SystemError StagedFile::RetriedStep(SystemError (*step)(void*), void* context) {
+    LockWait wait(files_);
     SystemError error = step(context);
-    for (unsigned waited = 0, pause = kFirstPauseMilliseconds; IsBriefLock(error) && waited < kLockWaitMilliseconds;
-         pause *= 2) {
-        const unsigned now = std::min(pause, kLockWaitMilliseconds - waited);
-        files_.Pause(now);
-        waited += now;
-        error = step(context);
-    }
+    while (IsBriefLock(error) && wait.Pause()) error = step(context);
     return error;
 }
 
 StagedFile::StagedFile(FileSystem& files, AnsiString target) : files_(files), target_(std::move(target)) {}
 
 StagedFile::~StagedFile() {
-    switch (state_) {
-    case State::Reserved:
-        files_.Remove(backup_);
-        [[fallthrough]];
-    case State::Staged:
-        files_.Remove(temporary_);
-        break;
-    default:  // nothing of the program's, or an old file that must stay
-        break;
-    }
+    // A name that is still set is a file the program made and has not got rid of. The steps
+    // themselves try a removal only once, so that the other files of the set need not wait for
+    // it; the waiting is done here, with one budget for both files.
+    LockWait wait(files_);
+    // In these two states the backup may be all that is left of the old content: it must stay.
+    const bool backupNeeded = state_ == State::Replaced || state_ == State::BackupLeft;
+    if (!backupNeeded) Discard(files_, backup_, wait);
+    Discard(files_, temporary_, wait);
 }
 
 std::unique_ptr<NewFile> StagedFile::CreateUnique(bool backup, AnsiString& name) {
@@ -98,6 +128,7 @@
     // meanwhile.
     const SystemError error = Retried([&] { return files_.Move(temporary_, target_, false); });
     if (error != win32::kNoError) throw EFCreateError(target_, error);
+    temporary_.clear();  // moved away: whatever takes that name now is not the program's
     state_ = State::Created;
 }
 
@@ -110,6 +141,7 @@
 
     const SystemError error = Retried([&] { return files_.Replace(target_, temporary_, backup_); });
     if (error == win32::kNoError) {
+        temporary_.clear();  // moved into the target
         state_ = State::Replaced;
         return true;
     }
@@ -118,9 +150,10 @@
         // one back, which frees the backup's name. Should that fail too, it stays under the backup
         // name, never removed.
         if (Retried([&] { return files_.Move(backup_, target_, false); }) == win32::kNoError) {
+            backup_.clear();  // the name is free again, and no longer the program's
             state_ = State::Staged;
         } else {
-            files_.Remove(temporary_);
+            TryDiscard(files_, temporary_);
             state_ = State::BackupLeft;
         }
         throw EFCreateError(target_, error);
@@ -129,12 +162,13 @@
     if (targetGone && error != win32::kFileNotFound && error != win32::kPathNotFound) {
         // The system said nothing of the target being missing, yet it is: should it have left the
         // old file under the backup name after all, it stays.
-        files_.Remove(temporary_);
+        TryDiscard(files_, temporary_);
         state_ = State::BackupLeft;
         throw EFCreateError(target_, error);
     }
-    // Nothing was moved: the backup is still our empty placeholder.
-    files_.Remove(backup_);
+    // Nothing was moved: the backup is still our empty placeholder. Should a brief lock hold it,
+    // the destructor removes it; files committed before this one may be waiting to be rolled back.
+    TryDiscard(files_, backup_);
     state_ = State::Staged;
     // The old file vanished since the check (another program took it away): the new one goes
     // under the free name, as the next run would put it. Should the game folder itself be gone,
@@ -154,9 +188,12 @@
     // refused, its bytes are copied back instead; the backup is removed only once the target holds
     // them again. When nothing worked, the old content lives on under the backup's name.
     if (Retried([&] { return files_.Move(backup_, target_, true); }) == win32::kNoError) {
+        backup_.clear();  // moved back into the target
         state_ = State::RolledBack;
     } else if (Retried([&] { return files_.Copy(backup_, target_); }) == win32::kNoError) {
-        files_.Remove(backup_);
+        // What refused the rename may hold the backup still: the destructor then tries again,
+        // once the rest of the set is rolled back.
+        TryDiscard(files_, backup_);
         state_ = State::RolledBack;
     } else {
         state_ = State::BackupLeft;
@@ -164,7 +201,9 @@
 }
 
 void StagedFile::Finish() {
-    if (state_ == State::Replaced) files_.Remove(backup_);
+    // The set is complete, so a backup that a brief lock holds is no failure: its name stays set,
+    // and the destructor waits for it.
+    if (state_ == State::Replaced) TryDiscard(files_, backup_);
     if (state_ == State::Replaced || state_ == State::Created) state_ = State::Finished;
 }
 
